A character argument given as a memoryview, an mmap or a ctypes string buffer reaches the engine as the object's `str()`, usually something like `<memory at 0x7f...>`: an address that differs on every run, with no error. Such an object should be taken as the characters it exposes, strided views included, whether its items are single bytes or fixed-width byte strings. If it can no longer give its bytes, such as a released memoryview, the conversion should fail. Numbers, objects whose type has its own `__str__`, single ctypes values and buffers of wider items should keep today's `str()` text.

`text_bytes` takes bytes and bytearray as they are and numpy arrays as their data. Anything else that is not a str goes to `PyObject_Str`, and the result is encoded as Latin-1. For an object with a readable `__str__` that is a sensible last resort. For an object whose whole purpose is to expose bytes it is not, because a memoryview inherits `object.__str__`, which falls back to its repr, and that repr is an address.

Take `memoryview(b"EUR SPOT")`. Under the present lines it is not bytes, not a bytearray, not an array and not a str, so `hold` receives something like `<memory at 0x7f...>`, and `data` and `n` describe that text. The conversion succeeds, and the engine is handed a plausible but meaningless string. Under the new lines the same argument gives `data` pointing at `EUR SPOT` and `n` equal to 8, exactly what passing the bytes directly gives.

The number rules already know about these objects. `is_text_like` names memoryview, array.array and mmap as text that the sequence fallback must leave alone, and it tells them from numbers by the slots that `int()` and `float()` ask. So one half of the code calls them text while the text conversion does not read them as text. I split that test into `exposes_bytes` and let `is_text_like` call it, so both sides share one definition. The boolean result of `is_text_like` is the same as before for every object.

For the text rule I ask `exposes_bytes` with both `double` and `std::int32_t`, because an object that is a number to either rule should keep its `str()`. A numpy scalar exposes a buffer too, and a caller who passes one as text expects its digits, not its binary representation. Numpy arrays never reach this test, since their own branch returns earlier.

I also leave alone any type that defines its own `__str__`. A class can export a buffer and still say deliberately what its text is, and today that text is what the engine gets. Comparing `tp_str` with the one of `PyBaseObject_Type` separates the two cases: memoryview, mmap, array.array and ctypes arrays inherit it, while a class with a `__str__` of its own has a different slot. This keeps the new behaviour to objects whose `str()` is only their repr.

Not every buffer holds characters. An `array.array('i', [1, 2])` has four-byte integers, and a ctypes array of pointers has addresses, which would be a different text on every run again. So `holds_characters` accepts items of one byte, and items whose format is a width followed by `s`, which is how numpy exports its `S` arrays. The integer array above has format `i`, fails that test and still arrives as `array('i', [1, 2])`, as it does now. A memoryview of wide items also keeps its `str()`; refusing it would need a reason text of its own, and those texts are kept elsewhere.

The check on `ndim` matters for ctypes as well. `c_byte(5)` exposes a single byte with no dimensions, and its `str()` is `c_byte(5)`. It is one value and not a run of characters, so it stays with `PyObject_Str`. A `create_string_buffer(b"EUR", 8)` has one dimension and one-byte items, so it is taken with `n` equal to 8. The copy rule in `store_text` keeps the characters up to the first NUL and pads with blanks, so the engine sees `EUR` and five blanks.

To read the bytes I use `PyMemoryView_GetContiguous` instead of calling `PyObject_GetBuffer` directly. It returns an ordinary object, so the `PyRef` that already keeps a temporary alive can own the view, and no second kind of owner is needed for a `Py_buffer`. While the view lives, the exporter keeps its buffer in place, which is what the copy needs. `PyBytes_FromObject` would be shorter, but it would always copy, and it would not let me look at the item format.

The same call handles strided views. `memoryview(b"A-B-C")[::2]` is not contiguous, so the interpreter makes a contiguous copy in C order and the result is `ABC` with `n` equal to 3, as `bytes()` would give. When the view is already contiguous, nothing is copied before `store_text`. A strided view of wide items is copied once for nothing before it is turned away, which I accept because it is rare and harmless.

There are three outcomes, so a bool is not enough: the characters were taken, the object is not of this sort and should go on to `PyObject_Str`, or the exporter raised. I use a small enum in the style of `Int32`, which the integer rule switches on. The failed case returns false with the exporter's exception pending, and `convert_text` then calls `text_failed` as for any other failure. A released memoryview and a closed mmap therefore end in a conversion failure where they give a repr today. That is a visible difference, and the right one, because there are no characters left to read.

The new function needs the same three outputs as `text_bytes`: the pointer, the length and the owner. Passing three references through two functions invites setting one without the others, so I group them in `TextBytes`, whose `set` fills the pointer and the length together. Its defaults are the empty text that `convert_text` currently spells out for an absent argument. Its implicit destructor takes its exception specification from `PyRef`, so it is not `noexcept` either, which the releasing of references in this code relies on.

Lifetime is the point to get right here. `t` is declared in `convert_text` and outlives the call to `store_text`, so the view is released only after the characters are copied. When the items turn out not to be characters, I drop the view before asking for `str()`, so that the exporter is not held while its own code runs. `text_bytes` already runs inside `run_caller_code` with the frame, so an exporter written in Python is covered by the same recursion guard and the same `stale` mark as a `__str__`.

One more visible effect concerns byte-wide `array.array` objects. `array.array('B', b"EUR")` is currently passed as the literal text `array('B', [69, 85, 82])`, and it becomes `EUR`. That text is stable between runs, unlike an address, but I cannot think of an engine argument for which it is the intended value, and treating it differently from a memoryview over the same array would be odd.

A test should pass a text argument as bytes and as a memoryview, a ctypes string buffer and a strided view of the same characters, and expect the same text each time. It should also cover a view of an `S4` numpy array, whose format is `4s`, and a released memoryview, which must raise. On the other side it should pin that a numpy scalar, `array.array('i', [1, 2])`, `c_byte(5)` and an exporting class with its own `__str__` still arrive as their `str()`. A text longer than `kShortText` is worth including, because it probably takes the separate copying path in `store_long_text`.

@@ -1,6 +1,7 @@
 // The full conversion rules of the scalar and text kinds, and of sizes and
 // truth values: what the call path comes to for anything but the exact
 // built-in types, and what gives the messages.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -13,18 +14,22 @@
 
 namespace {
 
-// Whether `o` is text to the rule converting to T, which the sequence
-// fallback leaves alone: str, bytes, bytearray, and any other object that
-// exposes its bytes (memoryview, array.array, mmap...) and is no number to
-// that rule (it has none of the slots that int() or float() ask before they
-// read an object's bytes as text; a numpy array or scalar has them). Such an
-// object's first item is a byte or a piece of its bytes, never the number it
-// spells, so it is refused as bytes are.
-template <typename T> bool is_text_like(PyObject* o) {
-    if (PyBytes_Check(o) || PyUnicode_Check(o) || PyByteArray_Check(o)) return true;
+// Whether `o` exposes its bytes (memoryview, array.array, mmap...) and is no
+// number to the rule converting to T: it has none of the slots that int() or
+// float() ask before they read an object's bytes as text; a numpy array or
+// scalar has them.
+template <typename T> bool exposes_bytes(PyObject* o) {
     PyNumberMethods* n = Py_TYPE(o)->tp_as_number;
     bool number = n && (n->nb_index || (std::is_same_v<T, double> ? n->nb_float : n->nb_int));
     return !number && PyObject_CheckBuffer(o);
+}
+
+// Whether `o` is text to the rule converting to T, which the sequence
+// fallback leaves alone: str, bytes, bytearray, and any other object that
+// exposes its bytes. Such an object's first item is a byte or a piece of its
+// bytes, never the number it spells, so it is refused as bytes are.
+template <typename T> bool is_text_like(PyObject* o) {
+    return PyBytes_Check(o) || PyUnicode_Check(o) || PyByteArray_Check(o) || exposes_bytes<T>(o);
 }
 
 bool absent(PyObject* o) { return o == nullptr || o == Py_None; }
@@ -116,25 +121,60 @@
     return convert_fallback<double, double_from>(o, v, depth);
 }
 
+// Where the characters of an argument lie: the empty text until set. `hold`
+// keeps a temporary, or a view of the caller's object, alive while they are
+// copied.
+struct TextBytes {
+    const char* data = "";
+    Py_ssize_t n = 0;
+    PyRef hold;
+
+    bool set(const char* bytes, Py_ssize_t count) {
+        data = bytes;
+        n = count;
+        return true;
+    }
+};
+
+// Whether the items of a memoryview's buffer are characters: single bytes,
+// or byte strings of one width (numpy's 'S', format "4s"). Other items are
+// numbers or addresses, and a buffer without dimensions is one value.
+bool holds_characters(const Py_buffer& view) {
+    if (view.ndim == 0) return false;
+    if (view.itemsize == 1) return true;
+    const char* format = view.format;  // a memoryview always has one
+    format += std::strspn(format, "0123456789");
+    return format[0] == 's' && format[1] == '\0';
+}
+
+enum class Exposed : std::uint8_t { Characters, Other, Failed };
+
+// The characters that `o` exposes (memoryview, mmap, a ctypes string
+// buffer...), whose str() would be no more than its repr, often an address.
+// Other: a number, a type with a __str__ of its own, or items that are no
+// characters. Failed: an exception is pending.
+Exposed exposed_characters(PyObject* o, TextBytes& t) {
+    if (!exposes_bytes<double>(o) || !exposes_bytes<std::int32_t>(o)) return Exposed::Other;
+    if (Py_TYPE(o)->tp_str != PyBaseObject_Type.tp_str) return Exposed::Other;
+    // a strided view comes back as a contiguous copy
+    t.hold.reset(PyMemoryView_GetContiguous(o, PyBUF_READ, 'C'));
+    if (!t.hold) return Exposed::Failed;
+    const Py_buffer* view = PyMemoryView_GET_BUFFER(t.hold.get());
+    if (!holds_characters(*view)) {
+        t.hold.reset();
+        return Exposed::Other;
+    }
+    t.set(static_cast<const char*>(view->buf), view->len);
+    return Exposed::Characters;
+}
+
 // The bytes of a character argument: bytes as they are, str as Latin-1,
-// numpy arrays as their data (but arrays of references), anything else as
-// its str(). `hold` keeps a temporary alive while the bytes are copied.
-bool text_bytes(PyObject* o, const char*& data, Py_ssize_t& n, PyRef& hold) {
-    if (o == Py_None) {
-        data = "";
-        n = 0;
-        return true;
-    }
-    if (PyBytes_Check(o)) {
-        data = PyBytes_AS_STRING(o);
-        n = PyBytes_GET_SIZE(o);
-        return true;
-    }
-    if (PyByteArray_Check(o)) {
-        data = PyByteArray_AS_STRING(o);
-        n = PyByteArray_GET_SIZE(o);
-        return true;
-    }
+// numpy arrays as their data (but arrays of references), other objects that
+// expose characters as those, anything else as its str().
+bool text_bytes(PyObject* o, TextBytes& t) {
+    if (o == Py_None) return t.set("", 0);
+    if (PyBytes_Check(o)) return t.set(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o));
+    if (PyByteArray_Check(o)) return t.set(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o));
     if (PyArray_Check(o)) {
         auto* a = reinterpret_cast<PyArrayObject*>(o);
         // The bytes of items that are references (objects; numpy 2's
@@ -150,21 +190,22 @@
             return false;
         }
         // Exactly the array's own bytes: nothing past its end is read.
-        data = static_cast<const char*>(PyArray_DATA(a));
-        n = PyArray_NBYTES(a);
-        return true;
+        return t.set(static_cast<const char*>(PyArray_DATA(a)), PyArray_NBYTES(a));
     }
     if (!PyUnicode_Check(o)) {
-        hold.reset(PyObject_Str(o));
-        if (!hold) return false;
-        o = hold.get();
+        switch (exposed_characters(o, t)) {
+        case Exposed::Characters: return true;
+        case Exposed::Failed: return false;
+        case Exposed::Other: break;
+        }
+        t.hold.reset(PyObject_Str(o));
+        if (!t.hold) return false;
+        o = t.hold.get();
     }
     PyRef encoded(PyUnicode_AsLatin1String(o));
     if (!encoded) return false;
-    hold = std::move(encoded);
-    data = PyBytes_AS_STRING(hold.get());
-    n = PyBytes_GET_SIZE(hold.get());
-    return true;
+    t.hold = std::move(encoded);
+    return t.set(PyBytes_AS_STRING(t.hold.get()), PyBytes_GET_SIZE(t.hold.get()));
 }
 
 bool number_failed(const Prepared& p, int slot) {
@@ -219,13 +260,11 @@
 }
 
 bool convert_text(const Prepared& p, Frame& f, int i) {
-    const char* data = "";
-    Py_ssize_t n = 0;
-    PyRef hold;
+    TextBytes t;
     if (!absent(f.obj[i])) {
-        if (!run_caller_code(f, [&] { return text_bytes(f.obj[i], data, n, hold); })) return text_failed(p, i);
-    }
-    return store_text(p, f, i, data, n);
+        if (!run_caller_code(f, [&] { return text_bytes(f.obj[i], t); })) return text_failed(p, i);
+    }
+    return store_text(p, f, i, t.data, t.n);
 }
 
 bool convert_size(const Prepared& p, Frame& f, int i) {
